A call to `setActiveEQs` with `replace` set does not announce changes correctly. If it leaves a channel that held EQs with none, no `ASPECT_AMP_EQ` message goes out, so listeners keep working with EQs that are gone. If it hands back exactly the EQs already held, it announces a change that did not happen. The first case should be announced and the second stay silent, with return values unchanged.

When `replace` is set, `setActiveEQs` clears `activeEQs` first and then applies the filters it was given. The messages sent at the end depend only on `changes`, which starts at 0, and the clearing step never touches it. So the counter describes what is put into the emptied list, not how the final list differs from the one the channel held before. The class promises `ASPECT_AMP_EQ` when its active EQs change, and a replacing call can break that promise in both directions.

Take a channel that holds one EQ, A. With `setActiveEQs({}, true)` the list is cleared, the loop has nothing to do, `changes` is still 0 and no message goes out, although A is gone. A call whose entries are all null ends the same way. With `setActiveEQs({ A }, true)` the search for a held filter runs on an empty list, so A counts as newly appended and one message goes out, although the channel ends up exactly as it was. The comment above `stored = true` already says that a repeated call reports success without sending a message, and for replacing calls that is not true today.

The smallest remedy would be to count the clearing itself as a change whenever the list was not empty. That fixes the first case, but it adds a second false message to the other one. What matters is the outcome, so I move the old list into `before` instead of clearing it and compare it with `activeEQs` after the loop, while the lock is still held. If the two are equal, `changes` becomes 0. If they differ and `changes` is 0, it becomes 1. For the examples above, the empty call now sends one message and still returns false, and the repeated A sends none and still returns true.

The comparison is on shared pointers in order, so equal means the same filter objects in the same positions. That suits this class: a different object with the same settings still counts as a change, and so does a new order, which matters because `calcMaxGain` depends on the first active EQ. When the lists differ and `changes` is already above 0, the count stays as it is, so replacing A with two new filters of different types still sends two messages. A replacing call on an empty channel that stores nothing compares two empty lists and stays silent. Calls without `replace` skip the comparison entirely, and messages still go out only after the lock is released.

Tests should subscribe a listener and count messages for four replacing calls: one that empties a channel holding an EQ, one that passes back the same filters, one that passes them in reverse order, and one with no filters on an empty channel. The expected counts are one, zero, two for a pair of filters of different types, and zero. Each test should also check the return value, since false after a successful emptying still means that no filter was stored. I still have to check whether any listener relies on the extra message from an identical replacement.

@@ -120,8 +120,11 @@
     int changes = 0;
     {
         std::lock_guard<const Lock> guard(lock);
+        // A replacing call starts from an empty list. The list held until now is set aside, so
+        // that the outcome can be compared with it once all filters have been applied.
+        std::vector<std::shared_ptr<UniversalFilter>> before;
         if (replace)
-            activeEQs.clear();
+            before.swap(activeEQs);
         for (auto& filter : filters) {
             if (!filter)
                 continue;
@@ -146,6 +149,16 @@
             // reports success without sending a message.
             stored = true;
         }
+        if (replace) {
+            // So far changes counts what was put into the emptied list. What listeners need to
+            // know is whether the list differs from the one held before: the same filters in the
+            // same order are no change, while a list that lost its filters and gained none is
+            // one. The order counts, because calcMaxGain works with the first EQ.
+            if (activeEQs == before)
+                changes = 0;
+            else if (changes == 0)
+                changes = 1;
+        }
     }
     for (; changes > 0; --changes)
         notifyEQChange();
